When `tarvelin patterns` is cancelled it ends without any explanation, and when a pattern image cannot be written it names only that file. In both cases, tell the user on standard error how many patterns were saved, where, and that scan.xml was not, so a partial folder isn't mistaken for a finished one.

The render loop in `Run` has two early exits, and neither describes the state of the output folder. If `bar` returns true, the function returns `kExitCancelled` without printing anything itself. If `img::SavePNG` fails, the user sees the path and "cannot write", but not that earlier patterns are already in `out` or that scan.xml is missing from this run. This matters because `tarvelin decode` reads scan.xml and expects one frame per pattern, so a partial folder is not usable as a scan.

At both exits the loop index `i` equals the number of patterns this run has saved: the cancel check comes before pattern `i` is drawn, and on a write error pattern `i` is the one that failed. The summary can therefore use `i` and `patterns.size()` directly, with no extra counter. I put the text in one small local function so the two exits cannot drift apart. Deleting the partial files instead would also avoid confusion, but the comment above the cancel check says that saved files stay, and the folder may hold files the user wants to keep.

Take a run of 42 patterns into `scan1`. If the user cancels when `i` is 12, the present lines only return `kExitCancelled`. The new lines first print "Stopped early: 12 of 42 patterns written to scan1, scan.xml not written". If pattern 7 cannot be saved, the existing error for pattern_0007.png still appears, followed by the same summary with 7 of 42.

The cancel path has to call `bar.Finish()` before printing, as the write-error path already does, otherwise the text could land on the progress line. A cancel before the first pattern correctly reports 0. An older scan.xml may already be in the folder, so the wording says that the file was not written rather than that it does not exist. A test should make one pattern path unwritable and check for the original error, the count and `kExitFailure`; a cancel test should check for the summary and `kExitCancelled`.

@@ -23,6 +23,17 @@
   std::snprintf(name, sizeof name, "_%04u.png", index);
   return dir / (prefix + name);
 }
+
+namespace {
+
+// Tells the user what a run that ended before its last pattern has left in the folder. `written`
+// counts only the patterns saved by this run; a scan.xml from an earlier run may still be there.
+void ReportStoppedEarly(const std::filesystem::path& dir, std::uint32_t written, std::size_t total) {
+  std::cerr << "Stopped early: " << written << " of " << total << " patterns written to " << dir.string()
+            << ", scan.xml not written\n";
+}
+
+}  // namespace
 
 CLI::App* PatternsCommand::Register(CLI::App& app) {
   auto* sub = app.add_subcommand("patterns", "Render the pattern sequence of a scan and save its definition");
@@ -91,13 +102,19 @@
   for (std::uint32_t i = 0; i < patterns.size(); ++i) {
     // The fraction is reported before pattern i is drawn. A true result means the user cancelled:
     // the command stops without writing scan.xml, and the pattern files saved so far stay.
-    if (bar(double(i) / patterns.size())) return kExitCancelled;
+    // At this point, and when saving pattern i fails, exactly i patterns have been saved.
+    if (bar(double(i) / patterns.size())) {
+      bar.Finish();
+      ReportStoppedEarly(out, i, patterns.size());
+      return kExitCancelled;
+    }
     patterns[i]->Render(render);
     const auto file = NumberedFile(out, "pattern", i);
     if (!img::SavePNG(render.ToRGBImage(), file)) {
       // The progress bar is closed before the error message is printed.
       bar.Finish();
       std::cerr << "Error: " << file.string() << ": cannot write\n";
+      ReportStoppedEarly(out, i, patterns.size());
       return kExitFailure;
     }
   }
